Runway look-ups in the navigation database succeed only when the designator is spelled the way the database stores it. Where the table holds "07L", an airport with runway "7L" gets no rows, and neither do the idents "EDDF7L" and "EDDF 07L". Both the look-up by airport and runway and the runway look-up by ident should also accept a designator with a single leading digit or with blanks around it, and return the row stored under the two-digit form. A designator that matches as given must keep returning the same rows, and an unknown runway must still give none.

Two look-ups ask for one particular runway, and both compare the designator with the Rwy column exactly as it arrives. OpenRunwayRecords binds its runway argument directly. OpenNavRecordsById cuts the ident after four characters and binds the remainder. Neither considers that people write the same runway in more than one way, so a missing leading zero or a blank between airport and runway ends in a count of 0, which a caller cannot tell from a runway that does not exist.

Suppose the table holds a row with Id "EDDF" and Rwy "07L". For the ident "EDDF7L" the present code binds "EDDF" and "7L", and the count is 0. For "EDDF 07L" it binds "EDDF" and " 07L", and the count is 0 again. The database's text comparison ignores case and trailing blanks, but not a leading blank, so it does not help here. With the new behaviour both idents fail on the first query, are respelled as "07L", and the second query opens on the stored row with a count of 1.

I want the designator as given to be tried first and the respelled one only when the first query finds nothing. Normalising before a single query would be shorter, but it would break a database that stores "7L" itself: a search for "7L" finds that row today and would then ask for "07L" instead. With the exact query first, any search that has rows now keeps those rows, and the second query costs something only in a case that currently fails.

The respelling has to be narrow. It trims blanks, then puts a zero in front only when the text is one digit from 1 to 9, either alone or followed by C, L or R in either case. So "9" becomes "09" and "7l" becomes "07l", which the comparison still matches with "07L". A text such as "36" has a second character that is not a side letter, so it stays "36". Because the respelled text then equals the one given, no second query runs and the empty result goes back as it does now. I leave "0" alone, since no runway carries that number.

Both look-ups need the same rule, so the two-step search belongs in one helper beside Snapshot, with the statement written once. Handling it in the callers would be worse. CduReload.cpp passes airport.RwNr and CduRouteEntries.cpp passes the destination's RwNr, so each would have to repeat the respelling, and the ident form would still need its own treatment after the split. The signatures stay as they are, so the callers compile unchanged.

Two neighbouring cases must not move. An empty runway in OpenRunwayRecords still means all runways of the airport in descending order of Freq, and that branch returns before the new search is reached. An ident of four characters or fewer still goes to the general query. If the remainder of an ident consists of blanks alone, its trimmed form is empty, and I return the first result rather than search for an empty designator.

A caller will notice that the row it receives can carry a different spelling from the one it asked for, "07L" for "7L". I think that is the right outcome, because an airport filled from that row then holds the database's own designator. It still has to be checked whether any caller compares the row's Rwy with the text it passed. FmsRoute::IsRunwayIdent accepts a side letter only as the third character, so where an entry goes through that check first, "7" probably reaches these look-ups while "7L" does not.

A test should store "07L" and "09" for one airport, then expect a count of 1 for "7L", " 07L" and "9" through OpenRunwayRecords, and for "EDDF7L" and "EDDF 07L" through OpenNavRecordsById with LookupTable set to "Runways". It should also pin that "8L" gives 0 rows when neither "8L" nor "08L" exists. The most valuable case is an airport that stores both "7L" and "07L": asking for "7L" must return the "7L" row, which proves the order of the two queries.

@@ -19,7 +19,8 @@
 // which opens a read-only recordset on the open database and hands back the row count with it. The
 // look-ups by ident and by position read the table from the shared LookupTable, so a caller sets
 // that first. The searches that walk rows report success in a flag and leave the recordset on the
-// matching row, ready to be read.
+// matching row, ready to be read. A single runway is sought as it is given and, where that has no
+// row, once more in its two-digit spelling.
 constexpr double kPi = 3.14159265358979;
 
 // Checked on each call, so a database closed or never opened gives a readable error here instead
@@ -63,17 +64,40 @@
     return rs;
 }
 
+// The designator without outer blanks and with two digits: "7L" gives "07L", "9" gives "09". Any
+// text that is not one digit, alone or with a side letter, is only trimmed.
+std::string TwoDigitRunway(const std::string& runway) {
+    const std::string rwy = vb::Trim(runway);
+    if (rwy.empty() || rwy.size() > 2 || rwy[0] < '1' || rwy[0] > '9') return rwy;
+    if (rwy.size() == 2) {
+        const char side = vb::UCaseChar(rwy[1]);
+        if (side != 'C' && side != 'L' && side != 'R') return rwy;
+    }
+    return "0" + rwy;
+}
+
+// The rows of one runway of an airport. The designator as given goes first, so a database that
+// stores "7L" still answers to it; the two-digit spelling is tried only when that finds nothing.
+std::unique_ptr<dao::Recordset> RunwaySnapshot(const std::string& airport,
+                                               const std::string& runway, int32_t& count) {
+    const std::string sql = "SELECT * FROM Runways WHERE Id = ? AND Rwy = ? ORDER BY Id";
+    auto rs = Snapshot(sql, {airport, runway}, count);
+    if (count > 0) return rs;
+    const std::string respelled = TwoDigitRunway(runway);
+    if (respelled.empty() || respelled == runway) return rs;
+    return Snapshot(sql, {airport, respelled}, count);
+}
+
 }  // namespace
 
 std::unique_ptr<dao::Recordset> FmsRoute::OpenNavRecordsById(const std::string& ident,
                                                              int32_t& count) {
     const std::string table = CheckedTable(LookupTable);
     // A runway ident may carry its airport in front: "EDDF07L" is split into Id "EDDF" and Rwy
-    // "07L". With four characters or fewer the general query below lists the runways stored under
-    // that Id.
+    // "07L". "EDDF7L" and "EDDF 07L" reach the same row. With four characters or fewer the general
+    // query below lists the runways stored under that Id.
     if (table == "Runways" && ident.size() > 4)
-        return Snapshot("SELECT * FROM Runways WHERE Id = ? AND Rwy = ? ORDER BY Id",
-                        {ident.substr(0, 4), ident.substr(4)}, count);
+        return RunwaySnapshot(ident.substr(0, 4), ident.substr(4), count);
     return Snapshot("SELECT * FROM " + table + " WHERE Id = ? ORDER BY Id", {ident}, count);
 }
 
@@ -86,8 +110,8 @@
     if (runway.empty())
         return Snapshot("SELECT * FROM Runways WHERE Id = ? ORDER BY Freq DESC, Id", {airport},
                         count);
-    return Snapshot("SELECT * FROM Runways WHERE Id = ? AND Rwy = ? ORDER BY Id", {airport, runway},
-                    count);
+    // The row's Rwy may be spelled differently from the name asked for: "07L" for "7L".
+    return RunwaySnapshot(airport, runway, count);
 }
 
 // Three outcomes: null when the ident has no row, flag 1 with the cursor on the match, or flag 0
